When a device does not answer while a single-value input list or an output list is being set up, the driver says nothing. The set-up carries on as if the device were there, and the user has to work out why the channels carry no sensible values. Please make such a failure visible: the user should get an error message naming the device, and connecting should stop there. This includes the second connection made for "quantumx" devices. A device in the block's list without measurement channels must not raise the error. Output channels should still get their scaling.

Both set-up paths call `Connect(d)` as a bare statement and drop the `LONG` it returns. The device API defines 0 as connected for the `ConnectDeviceCpp` call that probably stands behind `Connect`, so the information is available and simply goes unused. In the single-value path there is a second loss. For a family of "quantumx" the device is released and connected again through `ConnectDevice`, and the `result` filled by that call is never read either. In both paths the code then raises `s.intHighestUsedDevice` as though the device were in use.

Take a single-value list whose block has one device 'Rig1' with index 3 and one measurement channel, and let `Connect` return -1. Today the -1 disappears, the highest used device becomes at least 3, and the loop goes on without a word. With the new check the user gets "Error connecting to device 'Rig1'. Measurement stopped." or its German counterpart, and `SingleSetUp` returns false before the highest index is touched. If 'Rig1' is a "quantumx" device whose `Connect` returns 0 but whose `ConnectDevice` answers -2, today's outcome is equally silent, although the device has just been released. The new code reports that case in the same way.

Not every failure deserves a message. A block's device list can also contain devices that belong to other blocks, and those have an empty `measurement` vector. Both loops connect them anyway. If such a device is switched off, this list loses no value, so stopping would turn a working set-up into a refused one. I therefore treat a failure as an error only when the device has measurement channels, and otherwise let the loop continue exactly as it does now. I could also skip connecting the devices without channels, but that would change which devices are connected, and nobody needs that to solve this problem.

The decision and the message are the same in three spots, so I put them into one helper, `ReportUnconnected`, next to `Connect`. It takes the device and whether the connection stands, and returns true when it has reported a failure. Each caller then decides how to leave. I prefer this to reporting inside `Connect` itself, because `Connect` only hands back a result, and the block measurement path probably has its own message for it. A message from `Connect` would risk telling that user twice.

The two API calls need different tests. For `ConnectDeviceCpp` 0 is the value that means connected, so the first check compares with 0. The general rule for result codes in the API is that 0 or a positive value means done and a negative one means refused, so the `ConnectDevice` check accepts `result >= 0`. I also start that `result` at -1 instead of 0. Otherwise a call that fails without writing the variable would look like a success.

In `OutputInit` there is no return value to pass on, and the loop already leaves with `break` when the interface is missing. I use the same exit for an unreachable device. The scaling loop at the end stands after the device loop, so the output channels still get their scaling. The devices after the failed one are no longer connected, which fits a message saying that the measurement stops. Devices connected earlier in the loop have already raised the highest index, so clean-up probably still reaches them.

The comments above both functions describe what happens to devices, so each gets a sentence on the failing case. I leave the host's error number alone here, because `SingleSetUp` already refuses a too short interval with a message and a false result only. Whether the host should receive an error number as well is a separate question that still has to be checked for all such refusals together.

Tests should cover a single-value list and an output list, each with one unreachable device that has a channel, and expect one message naming that device. A further case should let the first connection succeed and the second be refused for "quantumx". The opposite case matters as much: an unreachable device without channels must produce no message, and the devices after it must still be connected. The output test should also confirm that every channel gets its scaling after the failure.

@@ -51,6 +51,16 @@
   s.spInterface->ConnectDeviceCpp(address, family, d.DeviceIndex, serial, &port, &result);
   if (IsQuantumX(d.Family)) d.Port = port;
   return result;
+}
+
+// Tells the user that a device the block needs is not connected; true when it did, and the caller
+// then stops connecting. The merge puts devices of other blocks into a block's list too. Those
+// have no measurement channels here, so their failure costs the list no value and is passed over.
+bool ReportUnconnected(const HBMDevice& d, bool connected) {
+  if (connected || d.measurement.empty()) return false;
+  ErrorMessage2(Format("Fehler beim Verbinden des Ger\xE4tes '%s'. Messung wird beendet.", d.Name.c_str()),
+                Format("Error connecting to device '%s'. Measurement stopped.", d.Name.c_str()));
+  return true;
 }
 
 // Unit and JSON settings of one host channel.
@@ -261,7 +271,8 @@
 
 // Set-up for lists read value by value: the devices are connected and described, but nothing is
 // added to a measurement and blnHasBlockMeasurement is left alone, so such a list alone does not
-// make FinalInit start one.
+// make FinalInit start one. A device with measurement channels that cannot be connected is
+// reported and ends the set-up.
 bool SingleSetUp(TInputLst* list, int m, const std::string& blockId, double interval) {
   State& s = S();
   MeasurementSlot& slot = s.slots[m];
@@ -281,14 +292,18 @@
       return false;
     }
     ApiDebugLevel();
-    Connect(d);
+    if (ReportUnconnected(d, Connect(d) == 0)) return false;
     if (d.Family == "quantumx") {
-      LONG result = 0;
+      // Starts at -1, so a call that leaves it untouched counts as a failed connection.
+      LONG result = -1;
       Bstr address(d.IPAddress), family(d.Family);
       // The device is released and connected again under the same index. d.Port already holds the
       // port that Connect got back, so Connect has to come first.
       s.spInterface->DisConnectDevice(d.DeviceIndex);
       s.spInterface->ConnectDevice(address, family, d.DeviceIndex, d.Port, &result);
+      // The device was released above, so a refusal here leaves it without any connection. Only a
+      // negative result is a refusal; positive ones mean done, like 0.
+      if (ReportUnconnected(d, result >= 0)) return false;
     }
     s.intHighestUsedDevice = std::max(s.intHighestUsedDevice, d.DeviceIndex);
     for (const Connector& c : d.measurement) {
@@ -372,7 +387,8 @@
 }
 
 // Output needs no measurement slot. An unknown block id is not reported here; the devices are
-// skipped and the channels still get their scaling.
+// skipped and the channels still get their scaling. A device with measurement channels that cannot
+// be connected is reported; the devices after it are left out, and the scaling is set all the same.
 void OutputInit(TOutputLst* list) {
   State& s = S();
   list->lMode = 0;
@@ -383,7 +399,8 @@
     for (HBMDevice& d : s.AcqBlocks.Item(blockId).InDevices) {
       if (!EnsureApi()) break;
       ApiDebugLevel();
-      Connect(d);
+      // Leaves before the index is counted as used, since nothing is connected under it.
+      if (ReportUnconnected(d, Connect(d) == 0)) break;
       s.intHighestUsedDevice = std::max(s.intHighestUsedDevice, d.DeviceIndex);
     }
   }
